The direct-mode test for a refused connection points the manager at loopback ports that are already given back. Another process, or an outgoing connection, can take such a port while the test runs, and then the connection is not refused and the test fails for no fault of the manager. A socket that could not be bound also goes unnoticed. The ports should stay reserved and refusing while the test needs them, and a failed reservation should be reported. The test's name also promises repeated tries, so it should show that an app which begins to listen later is reached.

The test RefusedConnectionWaitsForTheAppAndIsTriedEverySecond needs two ports where nobody answers. It takes them from closedPort(), which calls boundLoopback(port), drops the returned UniqueFd at once and returns the number. From that moment the number is an ordinary free port again. The helper's comment even says so: bound, then given back. The test therefore relies on a property that holds only at the instant when closedPort() runs.

The kernel chose that number because the bind asked for any free port, so it may hand the same number to the next process that asks. If a parallel test starts a listener on it, the manager connects instead of being refused, and WaitingForApp{"direct"} may never show. There is also a subtler case: the manager's own outgoing connection needs a local port, and if the kernel picks the very port being dialled, TCP on loopback can connect to itself. Both cases are rare, but the test spends several virtual ticks retrying, and each retry is another chance.

Suppose the first closedPort() returns 40001. Today nothing holds 40001 when make() runs, and the second call may even return 40001 as well, because the first socket is already closed. If another process listens there a moment later, the connection is accepted and the test waits for a status that does not come. With the socket kept open, 40001 stays bound without listening. Linux answers a connection attempt to such a port with a reset, which the manager sees as a refusal, and neither another bind nor an automatically chosen local port gets 40001 in the meantime. The video port is then necessarily a different number too.

So I want the port and its descriptor to live together. A small class, HeldPort, owns both: its constructor initialises fd_ from boundLoopback(port_), and port_ is declared first so that its zero initialiser runs before boundLoopback writes the real number. Retrying the test with fresh ports, or picking fixed numbers, would only make the collision less likely. Returning the descriptor from closedPort() would work, but the caller would then carry two loose variables per port, and I need a little more behaviour on the socket anyway.

That behaviour concerns the second half of the test's name. At present the test advances three ticks and checks that statuses still has one entry. This shows that a steady state is not published again, but a manager that gave up after the first refusal would pass just as well. Since the socket is still held, the test can call listen() on it and become the app that starts late. The test then moves virtual time on by SessionManager::kTickUs at a time until a connection waits in the socket's queue. A manager that stopped trying never gets there, and the expectation fails once kPatience runs out.

I use waitUntil with the advance as its meanwhile step, rather than one advance and one check, because descriptor readiness is real even when time is virtual: the kernel completes the connection in its own time. The check therefore pins that tries continue, not that exactly one tick is enough. reached() polls with a zero time-out and looks at POLLIN, so it never blocks the manual queue. I do not accept the connection or answer the greeting, since the handshake is not this test's subject, and this check comes last so that the status count is settled before anything connects.

boundLoopback itself has a related gap. It ignores the results of bind and getsockname. If the bind fails, the socket has no port, getsockname reports 0, and a connection to port 0 fails too, so the refusal test could pass without having reserved anything. Expecting 0 from both calls makes such a failure show where it happens. The signature and the returned port stay as they are, so any other test that uses the helper is unaffected as long as its bind succeeds.

What remains to respect is lifetime. ctrl and video are locals of the test body, declared before make(), so they outlast every check there. They close before the fixture's rig goes, so a session begun by the last step simply loses its peer, which the manager's stop probably handles like any other lost tablet. No production code changes, and the existing expectations on status, session, log and status count all stay.

@@ -37,19 +37,32 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port = ntohs(addr.sin_port);
     return fd;
 }
 
-// A loopback port nothing listens on (bound, then given back).
-uint16_t closedPort() {
-    uint16_t port = 0;
-    boundLoopback(port);
-    return port;
-}
+// A loopback port that refuses connections until listen(). It stays bound while this lives, so
+// the kernel gives it to no other process and to no outgoing connection.
+class HeldPort {
+public:
+    HeldPort() : fd_(boundLoopback(port_)) {}
+
+    uint16_t port() const { return port_; }
+    // From now on connections are taken (and wait to be accepted).
+    bool listen() { return ::listen(fd_.get(), 1) == 0; }
+    // Whether a connection waits to be accepted; does not block.
+    bool reached() const {
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    uint16_t port_ = 0;  // before fd_, whose making sets it
+    UniqueFd fd_;
+};
 
 class UsbChoiceTest : public ::testing::Test {
 protected:
@@ -251,7 +264,9 @@
 
 TEST_F(DirectModeTest, RefusedConnectionWaitsForTheAppAndIsTriedEverySecond) {
     test::LogCapture log;
-    make(closedPort(), closedPort());
+    HeldPort ctrl;
+    HeldPort video;
+    make(ctrl.port(), video.port());
     rig->start();
     ASSERT_TRUE(eventually([&] { return rig->manager->status() == HostStatus::WaitingForApp{"direct"}; }));
     EXPECT_EQ(rig->manager->session(), nullptr);
@@ -259,6 +274,12 @@
     EXPECT_EQ(rig->statuses.size(), 1u);  // steady states are not published again
     main->advance(3 * SessionManager::kTickUs);
     EXPECT_EQ(rig->statuses.size(), 1u);
+
+    // The app begins to listen: the loop is still trying and reaches it. Time is virtual, but the
+    // kernel brings the connection about in its own time, so the ticks go on until it has.
+    ASSERT_TRUE(ctrl.listen());
+    EXPECT_TRUE(test::waitUntil([&] { return ctrl.reached(); }, test::kPatience,
+                                [&] { main->advance(SessionManager::kTickUs); }));
 }
 
 TEST_F(DirectModeTest, NoConnectionWhileTheDisplaySleepsOrTheScreenIsLocked) {
